When the colour text fuzz target reads a colour, it only confirms that the colour's HTML code reads back to it. The reader also accepts hex colour values with a `$`, `0x` or `&H` prefix, an HTML code with an alpha pair, three plain numbers and `rgb()`. For these forms, a swapped red and blue would go unnoticed. For each colour read, please also check that those forms give the same colour, with no alpha dropped and no gamut mapping, and that a prefixed hex value with a top byte of 01 is refused with the usual message.

The success branch of `LLVMFuzzerTestOneInput` checks that the colour has no top byte and that the text is within the limit. It then writes the colour with `HexColorText` and reads that text again. This is a real round trip, but it covers a single notation. The header of `ReadColorText` documents several more: `$00BBGGRR`, `0xBBGGRR`, `&H00BBGGRR&` with an optional closing `&`, `#RRGGBBAA`, `rgb()`, and three numbers from 0 to 255. The fuzzer can generate texts in those forms, but nothing compares the colour it gets with the colour the text means.

Channel order is the mistake most likely to slip through. Suppose the reader wrongly took the digits after `$` as red first. The input `$000D77E6` would then give 0x00E6770D instead of 0x000D77E6. That value is still at most 0xFFFFFF, and its HTML code `#0D77E6` reads back to it, so the present checks pass. The letter case comparison does not help either, because both readings would be wrong in the same way.

With the new checks, the same faulty reader starts from 0x00E6770D, whose value digits are `E6770D`. It is then given `$00E6770D`, reads it red first as 0x000D77E6, and fails the comparison. A correct reader given the input `#E6770D` gets 0x000D77E6. Today that leads to one further read of `#E6770D`. Afterwards the target also reads `#E6770DFF`, `$000D77E6`, `0x0D77E6`, `&H000D77E6`, `&H000D77E6&`, `230,119,13`, `230 119 13` and `rgb(230, 119, 13)`, and expects 0x000D77E6 from all of them.

I could instead recognise the notation of the fuzz input and work out the expected colour from it. That would put a second parser in the test, and it would only exercise a form when the fuzzer happens to produce it. Writing the colour out in known forms needs no parsing, and any readable input then exercises all of these forms. I leave out `hsl()`, `lab()` and the other colour functions, because writing them needs conversions and rounding, and the target would then be testing its own arithmetic. Integers from 0 to 255 and pairs of hex digits are exact.

The value digits need no formatter of their own. `HexColorText` writes red, green, blue, so passing it a `ColorValue` with red and blue exchanged gives the digits in blue, green, red order, and I drop the leading `#`. The expected condition is the one the HTML check uses now: no error, an equal colour, and neither `AlphaDropped` nor `GamutMapped` set. I move it into `CheckReadsTo`, so the forms share it and the HTML check keeps its strength and its failure message. An alpha of `FF` is exactly 1, so it must not set `AlphaDropped`, which is documented for an alpha below 1.

The header also limits a prefixed value to 0xFFFFFF while allowing eight digits. Putting `01` before the six digits therefore always gives a value that is too large, even for black, where the text is `$01000000`. I expect a refusal for the three prefixes and pass the error to `CheckMessage`. It already fails on an empty message, and it also checks how the refused text is quoted.

Small channel values deserve a thought. The header says that a point or an exponent is what makes three numbers decimals, so `1 1 1` must be 0x010101 and not white. The target writes only integers through `std::to_string`, so that reading is what it pins down. For the comma form I use bare commas, which is the plainest case of the documented separator.

Each form that must read back has its own message, so a failure there says which notation broke without a debugger. The extra cost is a fixed number of short reads for each input that is a colour, which I consider acceptable for a fuzz target. The comment at the top mentions only the HTML code, so it has to describe the wider round trip and the refused top byte as well.

@@ -1,6 +1,7 @@
 // A colour read from any text: a colour value with no top byte, or a message that quotes at most
 // the first 60 characters of the text. Letter case, spaces around the text and a closing ";" change
-// nothing, and the HTML code of a colour read reads back to that colour.
+// nothing. A colour read reads back from its HTML code, from the hex digits of its value, from its
+// three numbers and from rgb(); a value with a top byte is refused.
 #include "FuzzCheck.h"
 #include "core/ColorText.h"
 #include "core/HexColor.h"
@@ -30,6 +31,12 @@
            a.GamutMapped == b.GamutMapped;
 }
 
+// The code is read as exactly this colour, with nothing dropped or mapped.
+void CheckReadsTo(const std::string& code, std::uint32_t color, const char* what) {
+    const TColorReading reading = ReadColorText(code);
+    FuzzCheck(reading.Error.empty() && reading.Color == color && !reading.AlphaDropped && !reading.GamutMapped, what);
+}
+
 void CheckMessage(std::string_view text, const std::string& message) {
     FuzzCheck(!message.empty(), "a text that is no colour gets a message");
     FuzzCheck(std::none_of(message.begin(), message.end(), IsControl), "the message has no control characters");
@@ -45,6 +52,32 @@
     FuzzCheck(shown.find(quoted) != std::string::npos, "the quote is a piece of the text");
 }
 
+// Writes the colour in the forms that hold it exactly, and reads each of them back.
+void CheckCodes(std::uint32_t color) {
+    const std::string html = HexColorText(color, THexCase::Upper);
+    CheckReadsTo(html, color, "the colour's HTML code reads back to it");
+    CheckReadsTo(html + "FF", color, "the HTML code with a full alpha reads back to the colour");
+
+    // A value's digits run blue, green, red: the HTML code's with red and blue exchanged.
+    const std::uint32_t exchanged = ColorValue(BlueOf(color), GreenOf(color), RedOf(color));
+    const std::string value = HexColorText(exchanged, THexCase::Upper).substr(1);
+    CheckReadsTo("$00" + value, color, "the $ code reads back to the colour");
+    CheckReadsTo("0x" + value, color, "the 0x code reads back to the colour");
+    CheckReadsTo("&H00" + value, color, "the &H code reads back to the colour");
+    CheckReadsTo("&H00" + value + "&", color, "the &H code with a closing & reads back to the colour");
+    for (const char* prefix : {"$01", "0x01", "&H01"}) {
+        const std::string tooLarge = prefix + value;
+        CheckMessage(tooLarge, ReadColorText(tooLarge).Error);
+    }
+
+    const std::string red = std::to_string(RedOf(color));
+    const std::string green = std::to_string(GreenOf(color));
+    const std::string blue = std::to_string(BlueOf(color));
+    CheckReadsTo(red + "," + green + "," + blue, color, "three numbers with commas read back to the colour");
+    CheckReadsTo(red + " " + green + " " + blue, color, "three numbers with spaces read back to the colour");
+    CheckReadsTo("rgb(" + red + ", " + green + ", " + blue + ")", color, "rgb() reads back to the colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,9 +88,7 @@
     } else {
         FuzzCheck(reading.Color <= 0xFFFFFF, "a colour value has no top byte");
         FuzzCheck(Size <= kColorTextLimit, "a text longer than the limit is refused");
-        const TColorReading html = ReadColorText(HexColorText(reading.Color, THexCase::Upper));
-        FuzzCheck(html.Error.empty() && html.Color == reading.Color && !html.AlphaDropped && !html.GamutMapped,
-                  "the colour's HTML code reads back to it");
+        CheckCodes(reading.Color);
     }
 
     FuzzCheck(SameColour(ReadColorText(CaseSwapped(text)), reading), "letter case changes nothing");
